The whole-table op test spends work on every sample that no check needs. Filling setup results into an op copies each nested list or object again at every level it sits under. The check that undo and redo keep later in-place edits gets a sample document and setup even for ops it skips at once, and for the others it rebuilds the same follow-up ops and copies whole layer records just to read their ids. This cost is paid per op, so it grows with the table. Please cut this work while keeping the expectations on the ops as they are.

The work in this test is multiplied by the op table, so anything wasteful inside the per-sample path is paid once per op. Three places there do work whose result is thrown away or was already available: the substitution of setup results, the visit of ops that a check does not want, and the later edits in the undo and redo check.

The substitution is the clearest case. withSetupResults takes its Json by value and, for a list or object, runs member = withSetupResults(member, results). Passing member copies that whole subtree, and the recursive call then copies each of its members again. A value is therefore copied once for every level between it and the top. Every string is also copied out with get<std::string>() and searched for a dot before the code looks at whether it starts with a dollar sign.

Take an op with a member whose value is [[0, 1], [2, 3]]. Under the present lines the number 3 is copied as part of the outer list, again as part of [2, 3], and once more as itself, so three times, although nothing in that member is replaced. With a walk that takes Json& and descends into the members where they stand, the number is never copied during the substitution. The only copy left is the one a caller makes when it passes an lvalue to withSetupResults, and a freshly parsed op passed as a temporary needs none.

I keep withSetupResults with its present signature and let it call the new fillSetupResults, because its callers want a value back and some pass constants. Writing std::move(member) in the recursion would be a smaller change and would also avoid the deep copies, but it would still move each member out and back and still copy each string. Walking in place says more directly what is meant. The text "$0.layerId" shows that the meaning holds: the dot is at position 2, so n is 0 and the key is "layerId", and the value becomes that member of results.at(0), as it does today. The key and the looked-up value are both evaluated before the assignment replaces the string, so the reference to the text is not read after it becomes invalid. A text of one character, one without a leading dollar sign or one without a dot stays as it is, and a replaced value is not searched again, just as now.

The second cost is in forEachSample, which makes a DocumentEditor from sampleDocument() and runs the sample's setup before it calls the check. The undo and redo check begins with if (spec.inPlace) return, so for an in-place op all of that is discarded. The check cannot avoid this by itself, since it is called too late. I therefore give forEachSample a template argument, Visit, which defaults to All, and pass over in-place ops at the top of the loop when it is Recorded. A call that names no Visit still reaches the same ops. For an op with inPlace true, the Recorded visit makes no document, while for a recorded op the steps are the same as before.

One consequence deserves a mention: in this one check, the setup of an in-place op no longer runs, so its success is not asserted there. The default visit still runs that setup, so a broken one should still fail wherever a check visits all ops.

The third cost is smaller but sits in the same check. The list later holds three constant ops and is built anew for each sample, so it can be a static const, because applyOp takes the op by const reference. The loop over the layers copies the complete Layer records so that renaming does not disturb the iteration, yet it only uses layer.id. Collecting the ids into edited first and looping over that set gives the same protection. The ops then run in id order instead of list order, which does not matter, because each names its own layer and sets only that layer's name, visibility or opacity.

No new test is needed, since the existing cases already pin this down. A placeholder filled wrongly would probably make a sample's op fail its opOk assertion. A layer left out of the later edits would also be left out of edited, so I make sure that edited is filled from every entry of editor.doc().layers before the first of those ops runs.

@@ -31,18 +31,23 @@
 }
 
 // Texts "$<n>.<member>" stand for a member of the result of setup op n (the id it made).
+// They are replaced where they stand, so that no list or object inside `value` is copied.
+void fillSetupResults(Json& value, const std::vector<OpResult>& results) {
+  if (value.is_structured()) {
+    for (auto& member : value) fillSetupResults(member, results);
+    return;
+  }
+  if (!value.is_string()) return;
+  const auto& text = value.get_ref<const std::string&>();
+  if (text.size() < 2 || text[0] != '$') return;
+  const auto dot = text.find('.');
+  if (dot == std::string::npos) return;
+  const auto n = static_cast<std::size_t>(std::stoul(text.substr(1, dot - 1)));
+  value = results.at(n).at(text.substr(dot + 1));
+}
+
 Json withSetupResults(Json value, const std::vector<OpResult>& results) {
-  if (value.is_string()) {
-    const std::string text = value.get<std::string>();
-    const auto dot = text.find('.');
-    if (text.size() > 1 && text[0] == '$' && dot != std::string::npos) {
-      const auto n = static_cast<std::size_t>(std::stoul(text.substr(1, dot - 1)));
-      return results.at(n).at(text.substr(dot + 1));
-    }
-  }
-  if (value.is_structured()) {
-    for (auto& member : value) member = withSetupResults(member, results);
-  }
+  fillSetupResults(value, results);
   return value;
 }
 
@@ -58,12 +63,17 @@
   }
 }
 
-// Runs `check` (spec, sample, editor, setup results) for every op with a handler and a
-// sample, on a fresh sample document after the sample's setup.
-template <class Check>
+// The ops forEachSample visits: all of them, or those that record an undo step.
+enum class Visit { All, Recorded };
+
+// Runs `check` (spec, sample, editor, setup results) for every visited op with a handler and
+// a sample, on a fresh sample document after the sample's setup. An op that is not visited
+// costs neither the document nor the setup.
+template <Visit visit = Visit::All, class Check>
 void forEachSample(Check check) {
   const auto samples = samplesByOp();
   for (const OpSpec& spec : opTable()) {
+    if (visit == Visit::Recorded && spec.inPlace) continue;
     auto found = samples.find(std::string(spec.name));
     if (!spec.handler || found == samples.end()) continue;
     SCOPED_TRACE(std::string(spec.name));
@@ -118,24 +128,24 @@
 // keeps a variant, a ramp and a slice made since, and the names, visibility and opacity given
 // since to the layers it leaves standing.
 TEST(WholeOpTable, UndoAndRedoKeepWhatInPlaceOpsDidSince) {
-  forEachSample([](const OpSpec& spec, const OpSample& sample, DocumentEditor& editor,
-                   const std::vector<OpResult>& setupResults) {
-    if (spec.inPlace) return;
+  forEachSample<Visit::Recorded>([](const OpSpec&, const OpSample& sample, DocumentEditor& editor,
+                                    const std::vector<OpResult>& setupResults) {
     ASSERT_TRUE(opOk(applyOp(editor, withSetupResults(Json::parse(sample.op), setupResults))));
-    const std::vector<Json> later{
+    static const std::vector<Json> later{
         {{"op", "addVariant"}, {"name", "later"}},
         {{"op", "addRamp"}, {"name", "later"}, {"indices", {1, 2}}},
         {{"op", "addSlice"}, {"name", "later"}, {"x", 0}, {"y", 0}, {"w", 1}, {"h", 1}}};
     for (const Json& op : later) ASSERT_TRUE(opOk(applyOp(editor, op))) << op.dump();
+    // The ids are taken first: the ops below change the layer list's own records.
     std::set<std::string> edited;
-    for (const Layer& layer : std::vector<Layer>(editor.doc().layers)) {
+    for (const Layer& layer : editor.doc().layers) edited.insert(layer.id);
+    for (const std::string& id : edited) {
       for (const Json& op :
-           {Json{{"op", "renameLayer"}, {"layerId", layer.id}, {"name", "later " + layer.id}},
-            Json{{"op", "setLayerVisible"}, {"layerId", layer.id}, {"visible", false}},
-            Json{{"op", "setLayerOpacity"}, {"layerId", layer.id}, {"opacity", 0.5}}}) {
+           {Json{{"op", "renameLayer"}, {"layerId", id}, {"name", "later " + id}},
+            Json{{"op", "setLayerVisible"}, {"layerId", id}, {"visible", false}},
+            Json{{"op", "setLayerOpacity"}, {"layerId", id}, {"opacity", 0.5}}}) {
         ASSERT_TRUE(opOk(applyOp(editor, op))) << op.dump();
       }
-      edited.insert(layer.id);
     }
     const auto keptLaterEdits = [&](const char* step) {
       SCOPED_TRACE(step);
